The paused-music editor test waits for seconds of real time, but those waits are limited by a number of frames. On a machine that draws quickly, the frames run out before the seconds have passed, and the test fails although the editor is right. These waits should succeed at any frame rate and still last as long as they do now.

The `pass` helper waits until `seconds` have passed on `System::Timer::timerCounterSeconds()`, but it goes through `waitUntil` with a budget of 400, and that budget counts frames. The condition is in seconds and the limit is in frames, so the result depends on how fast the editor draws. Nothing in the lambda slows a frame down: it reads the counter, compares and returns.

Take `pass("the show stands", 4.0)`. At 60 frames per second the 4 seconds take about 240 frames, and the step completes. At 200 frames per second the budget of 400 is used up after about 2 seconds. `now - *since` is then near 2.0, the condition is still false, and the script reports that the step did not complete. The limit lies near 100 frames per second. A wait of 1.0 second fails only above about 400.

I make each unfinished frame of the wait sleep 20 ms before it returns false. The 4-second wait then needs about 200 frames at most, however fast the machine is, which is half the budget. Raising 400 to a larger number would only move the failing frame rate higher, and it would let a fast machine spend many more frames of the run, whose total is probably limited too. Sleeping for the full 4 seconds in one frame would freeze the editor, while the test needs it to keep drawing as the show stands or plays. On a slow machine the sleep makes each frame a little longer, but the wait still ends by the clock, at most about one frame later than before.

The sleep runs only while the wait is unfinished. Once the time has passed, the lambda returns true without sleeping, so the next step starts in the same frame and its readings are not delayed. The music plays on the audio layer's own threads, so short sleeps on the main thread should not hold it back. The sleep needs `<chrono>` and `<thread>`. The existing steps already cover the behaviour, so no new test case is needed.

@@ -14,12 +14,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "editor/cvar_inspector.h"
@@ -401,7 +403,9 @@
     *at = std::max(headerFrame(0.5f), 800);
     return headerAt(*at);
   });
-  // Waits until `seconds` passed since the step first ran.
+  // Waits until `seconds` passed since the step first ran. The budget counts frames, not seconds:
+  // each frame of the wait is made to last 20 ms at least, so that 4 s take some 200 frames at
+  // most however fast the machine draws.
   auto pass = [&script](const std::string& label, double seconds) {
     auto since = std::make_shared<double>(-1.0);
     waitUntil(
@@ -409,7 +413,9 @@
         [since, seconds] {
           const double now = System::Timer::timerCounterSeconds();
           if (*since < 0) *since = now;
-          return now - *since >= seconds;
+          if (now - *since >= seconds) return true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          return false;
         },
         400);
   };
